`kezptp2` stores the corrected second plane of one slab while it still has to read the points for the next slab. A host that uses one variable both for a point's coordinate and for a second-plane coefficient therefore gets positions computed from an altered point, although the interface promises that every input is read before an output is written. Make `kezptp2` write its scalar results only after all inputs are read. In the shells that use a count several times, read that count once, up front. Calls with separate variables must give the same results as today.

The interface gives hosts a simple promise: a scalar input may be the same variable as a scalar output, because every input is read before an output is written. The shells are where that promise is kept or broken, since they alone see the host's pointers. So I look at each one for the point where its first result is stored, and ask whether anything is still read from the host after it.

`kezptp2` fails that test. It loads the six planes at the top, which is right, but then it runs three statements that each call `relate_points_slab` and immediately `store` the result. The first statement writes over `A2`, `B2`, `C2` and `D2`. Only then does the second statement read the points again for `slab2`, and the third reads them once more after `A4` to `D4` may have changed too.

The points are not copied. `given` is a view of `X`, `Y` and `Z`, so it shows whatever those variables hold at the moment of the read. The interface forbids overlap for arrays that are written, but `X`, `Y` and `Z` are only read, and the coefficients of the second planes are scalars. Nothing tells a host that `D2` and a coordinate may not be one variable, and with `*n` equal to 1 each coordinate array is just a single variable.

A concrete call shows the damage. Let the first slab lie between x = 0 and x = 2, passed as (1, 0, 0, 0) and (1, 0, 0, -2). Let the second lie between y = 0 and y = 4, passed as (0, 1, 0, 0) and (0, -1, 0, 4), and let the third lie between z = 0 and z = 2 with opposite normals. The single point is (1, -2, 1), and its y is the same variable as `D2`, which also holds -2. The mode is 2, which selects the points inside the box.

Today the first slab gives position 3, between the planes. As I read the contract of `relate_points_slab`, the second plane comes back negated because both normals point the same way, so `D2` becomes 2. The second slab now sees y = 2 and answers 3 instead of 4, and the third answers 3. The point is reported as inside the box and `*nout` is 1, although y = -2 is plainly outside. If the stores wait until the end, the second slab reads y = -2, `code2` is 4 and `*nout` is 0. `D2` still ends up as 2.

The cure is to separate computing from storing. Each call to `relate_points_slab` returns an optional plane by value, so I can hold all three results, select the points, and only then write to the host. I do not want to copy the points instead: that would need memory proportional to `*n` and would introduce a way to fail that the shell does not have now, all to protect a view that is safe if the stores simply come later.

Holding the results could be done with three more locals, but the body would then carry three slabs, three optional planes and three groups of four out-pointers that must be matched by hand. `kezptp1` handles the same eight coefficients for one slab. I therefore put this into a small class in the unnamed namespace, `HostSlab`. Its constructor reads the eight coefficients, `relate` computes and remembers the plane, and `write_back` stores it. The pointers of each slab are named once, and the order of the steps is plain to see in the shell.

The class uses the `store` overload for optional results, as the shells already do. An empty optional leaves the host's four variables alone, so a second plane that needs no correction is kept as it is today. If `write_back` ever ran without a preceding `relate`, the remembered plane would be empty and nothing would be written, which is a harmless default.

The selection has its own ordering constraint. `box` is a set of views of the three code arrays, so `select_points` has to run after all three relations. That stays. I put it before the stores, because it depends on the codes and not on the planes. A mode without a name still yields no count, and `*nout` then keeps its value, while the second planes are still corrected in that case.

The same function also reads `*n` again for every view it builds, including views built after the first store and after `code1` has been filled. The documented rules on overlap make that harmless for a proper caller, but it is the same habit that causes the real fault. Reading the count into a local at the top removes the question, and guarantees that the points, the codes and the output list all have one length.

Several other shells dereference a count more than once: `kezmer13`, `kezmer14`, `kezmer19`, `kezordi`, `kezpor`, `kezpin` and `kezptp1`. None of them stores a scalar result between the reads, so I expect no change in what they return. I still treat them alike, because a rule that the top comment can state without exceptions is easier to keep than one that each reader has to verify again. Shells that read their count once need nothing.

`kezmer13` needs a little care. `pair_near` takes the counts as the host gave them beside the two spans, because a negative count shortens what is cleared. With `*n1` = -1 and `*n2` = 3 the first span is empty and the counts passed on are -1 and 3. I load both numbers into one `PairCounts` and build the spans from it, so the negative number still arrives unchanged. Clamping it first would alter the cleared range.

In `kezpin` the two parts and the outline are all sized from the same count, and the parts' own counts can only be read after `cut_polygon` returns. I leave that order and its comment as they are and only replace the repeated reads. In `kezptp1` there is a single relation, so the store already comes last; it moves to the class so that both slab shells treat the second plane in the same way.

A test should pin down the shared variable with the call above, checking `code2`, `*nout` and the final value of `D2`. Beside it belongs the same call with a separate variable for y, which must give identical codes. A third case with an unknown mode should show that `*nout` is kept while the second plane is still negated. For `kezmer13`, a negative count is worth checking, since that is the only place where the raw number matters beyond the length of a span. The top comment should state the rule, so that the next shell with several steps follows it.

@@ -4,6 +4,10 @@
  * polygon, slab or axis code, and writes the results back through the out-pointers. Lists whose
  * entries are only moved travel as 4-byte RawWord entries, so one routine serves both reals and
  * integers. Nothing is kept between calls.
+ *
+ * A host may pass one variable both as an input and as a scalar result. So a shell writes its
+ * scalar results only after the last read of an input, and a count that it needs in several places
+ * is read once, into a local.
  */
 #include "../frame/arguments.h"
 #include "lists.h"
@@ -33,6 +37,34 @@
   return PolygonPart({X, Y, 2 * size_of(n)});
 }
 
+// One slab as the host passes it: the coefficients of two planes, of which those of the second are
+// also results. The constructor reads all eight, and only write_back writes to them. A shell with
+// several slabs can thus relate its points to each of them before it changes any coefficient,
+// which may be the same variable as a coordinate of a point.
+class HostSlab {
+ public:
+  HostSlab(const float* A1, const float* B1, const float* C1, const float* D1, float* A2, float* B2,
+           float* C2, float* D2)
+      : slab_{load<Plane>(A1, B1, C1, D1), load<Plane>(A2, B2, C2, D2)},
+        a_(A2),
+        b_(B2),
+        c_(C2),
+        d_(D2) {}
+
+  // Writes the position of each point, and remembers the second plane if it had to be negated.
+  void relate(const ConstSpacePoints& given, std::span<int32_t> positions) {
+    negated_ = relate_points_slab(slab_, given, positions);
+  }
+
+  // Without a negated plane the host's variables stay as they are.
+  void write_back() const { store(negated_, a_, b_, c_, d_); }
+
+ private:
+  Slab slab_;
+  float *a_, *b_, *c_, *d_;
+  std::optional<Plane> negated_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -78,12 +110,15 @@
 
 void KEZ_CALL kezmer13(const int32_t* n1, const float a[], const int32_t* n2, const float b[],
                        int32_t* nm, int32_t ia[], int32_t ib[], const float* tol) {
-  *nm = pair_near(entries(a, *n1), entries(b, *n2), *tol, {*n1, *n2}, ia, ib);
+  // Not clamped: pair_near wants a negative count as the host gave it.
+  const PairCounts given = {*n1, *n2};
+  *nm = pair_near(entries(a, given.a), entries(b, given.b), *tol, given, ia, ib);
 }
 
 void KEZ_CALL kezmer14(const int32_t* n, float a[], int32_t* nd, int32_t idx[], float* big,
                        const float* tol) {
-  const NearDuplicates marked = mark_near_duplicates(entries(a, *n), *tol, entries(idx, *n));
+  const int32_t count = *n;
+  const NearDuplicates marked = mark_near_duplicates(entries(a, count), *tol, entries(idx, count));
   *nd = marked.count;
   *big = marked.marker;
 }
@@ -95,7 +130,8 @@
 
 void KEZ_CALL kezmer19(const int32_t* n, const float a[], float out[], const float* value,
                        int32_t* nout, int32_t idx[], const float* tol) {
-  *nout = map_distinct(entries(a, *n), *value, *tol, entries(out, *n), entries(idx, *n));
+  const int32_t count = *n;
+  *nout = map_distinct(entries(a, count), *value, *tol, entries(out, count), entries(idx, count));
 }
 
 void KEZ_CALL kezmer16(const int32_t* n, void* a, const int32_t* pos, const void* value) {
@@ -107,7 +143,8 @@
 }
 
 void KEZ_CALL kezordi(const float v[], const int32_t* n, int32_t iord[]) {
-  order_ascending(entries(v, *n), entries(iord, *n));
+  const int32_t count = *n;
+  order_ascending(entries(v, count), entries(iord, count));
 }
 
 void KEZ_CALL kezmer17(const int32_t* n, void* a) {
@@ -120,7 +157,8 @@
 
 void KEZ_CALL kezpor(const int32_t* n, const float a[], const float b[], const float c[],
                      int32_t iord[], int32_t* status) {
-  *status = code_of(order_parallel_lines(points(a, b, c, *n), entries(iord, *n)));
+  const int32_t count = *n;
+  *status = code_of(order_parallel_lines(points(a, b, c, count), entries(iord, count)));
 }
 
 void KEZ_CALL kezppp(const int32_t* n, float X[], float Y[], const float* px, const float* py,
@@ -131,9 +169,10 @@
 void KEZ_CALL kezpin(const int32_t* n, float X[], float Y[], const float* a, const float* b,
                      const float* c, int32_t* n1, float X1[], float Y1[], int32_t* n2, float X2[],
                      float Y2[], float* length) {
-  PolygonPart upper = part(X1, Y1, *n), lower = part(X2, Y2, *n);
+  const int32_t count = *n;
+  PolygonPart upper = part(X1, Y1, count), lower = part(X2, Y2, count);
   // cut_polygon fills both parts, so their counts are read only after it returns.
-  const float inside = cut_polygon(outline(X, Y, *n), load<Line>(a, b, c), upper, lower);
+  const float inside = cut_polygon(outline(X, Y, count), load<Line>(a, b, c), upper, lower);
   *n1 = upper.count();
   *n2 = lower.count();
   *length = inside;
@@ -142,10 +181,11 @@
 void KEZ_CALL kezptp1(const float* A1, const float* B1, const float* C1, const float* D1, float* A2,
                       float* B2, float* C2, float* D2, const int32_t* n, const float X[],
                       const float Y[], const float Z[], int32_t code[]) {
-  // The second plane is loaded into the slab before store writes over A2 .. D2, so what
-  // relate_points_slab returns replaces the caller's input values.
-  const Slab slab = {load<Plane>(A1, B1, C1, D1), load<Plane>(A2, B2, C2, D2)};
-  store(relate_points_slab(slab, points(X, Y, Z, *n), entries(code, *n)), A2, B2, C2, D2);
+  const int32_t count = *n;
+  HostSlab slab(A1, B1, C1, D1, A2, B2, C2, D2);
+  slab.relate(points(X, Y, Z, count), entries(code, count));
+  // If the second plane had to be negated, it replaces the caller's values in A2 .. D2.
+  slab.write_back();
 }
 
 void KEZ_CALL kezptp2(const float* A1, const float* B1, const float* C1, const float* D1, float* A2,
@@ -155,21 +195,32 @@
                       float* B6, float* C6, float* D6, const int32_t* n, const float X[],
                       const float Y[], const float Z[], const int32_t* mode, int32_t code1[],
                       int32_t code2[], int32_t code3[], int32_t* nout, int32_t out[]) {
-  const Slab slab1 = {load<Plane>(A1, B1, C1, D1), load<Plane>(A2, B2, C2, D2)};
-  const Slab slab2 = {load<Plane>(A3, B3, C3, D3), load<Plane>(A4, B4, C4, D4)};
-  const Slab slab3 = {load<Plane>(A5, B5, C5, D5), load<Plane>(A6, B6, C6, D6)};
-  const ConstSpacePoints given = points(X, Y, Z, *n);
-  const BoxPositions box = {entries(code1, *n), entries(code2, *n), entries(code3, *n)};
+  const int32_t count = *n;
   const auto selection = from_code<BoxSelection>(*mode);
-
-  // All three slabs classify the same points into code1, code2 and code3. box views these same
-  // arrays, so select_points must run after all three calls to see the codes.
-  store(relate_points_slab(slab1, given, entries(code1, *n)), A2, B2, C2, D2);
-  store(relate_points_slab(slab2, given, entries(code2, *n)), A4, B4, C4, D4);
-  store(relate_points_slab(slab3, given, entries(code3, *n)), A6, B6, C6, D6);
+  HostSlab slab1(A1, B1, C1, D1, A2, B2, C2, D2);
+  HostSlab slab2(A3, B3, C3, D3, A4, B4, C4, D4);
+  HostSlab slab3(A5, B5, C5, D5, A6, B6, C6, D6);
+  const ConstSpacePoints given = points(X, Y, Z, count);
+  const std::span<int32_t> positions1 = entries(code1, count);
+  const std::span<int32_t> positions2 = entries(code2, count);
+  const std::span<int32_t> positions3 = entries(code3, count);
+
+  // given views the caller's coordinates, so no second plane is written back before all three
+  // slabs have read them.
+  slab1.relate(given, positions1);
+  slab2.relate(given, positions2);
+  slab3.relate(given, positions3);
+
+  // box views the arrays that the three calls above fill, so select_points must run after them.
+  const BoxPositions box = {positions1, positions2, positions3};
+  const auto selected = select_points(box, selection, entries(out, count));
+
+  slab1.write_back();
+  slab2.write_back();
+  slab3.write_back();
   // *nout is written only when select_points yields a count; otherwise the caller's value stays as
   // it was.
-  if (const auto count = select_points(box, selection, entries(out, *n))) *nout = *count;
+  if (selected) *nout = *selected;
 }
 
 }  // extern "C"
